The tests for the too-small-terminal message repeat their set-up and their checks of the raw output. Three of them fill in terminal options field by field, and two spell out the control sequence that asks for a size and search the program's output for it by hand. In the resize key test, the case table holds loose pieces that the loop has to assemble into options. Please state the terminal set-up and the size request check once each, so that a test shows just what is particular to it. Terminals, expectations and trace texts must stay as they are.

Three tests here need a terminal that differs from the default one, and each builds its `PtyOptions` by hand. The tmux test sets `env`, `rows` and `cols`, the resize key test sets `term`, `env` and `rows`, and the old size test sets `env` and `rows`. The assignments are simple, but a reader has to go through several statements to learn one fact, namely which terminal the game runs in.

The second repetition matters more. The control sequence for 80x24 is written out as a literal named `back` in two tests, and the one for 80x25 sits beside it as `request`. The searches are also by hand: one compares `game.Output().find(...)` with `std::string::npos` inside a `WaitFor` lambda, one does it through `EXPECT_EQ`, and one folds the comparison into an equality with `!resizedByHand`. These are three spellings of one question: has the game asked the terminal for this size?

The literals carry a trap of their own. The sequence gives rows before columns, while the message and the comments speak of 80x25. The explanation of that order stands only in the resize key test, so the reader of the old size test meets `8;24;80` without it. A mistyped literal is also dangerous in a check for absence: if `back` were wrong, the expectation that the old size is not asked back would pass without testing anything.

I therefore want two small helpers near the top. `OptionsFor` takes rows, columns, environment entries and, optionally, a terminal name, and returns the filled `PtyOptions`. `AskedForSize` takes the session, rows and columns, builds the sequence and says whether the output contains it. The explanations of the parameter order and of why the raw output is searched move into `AskedForSize`, where they serve both tests.

Sharing two string constants instead would remove the duplicated literal, but it would leave the three forms of the `npos` comparison, and each constant would need a name that repeats its numbers. A function with `rows` and `cols` uses the same order as `Resize(25, 80)`, so the size requested and the size then applied read alike. It also means that the presence check and the absence checks go through the same construction of the sequence, so a mistake in its form would make the presence check fail too.

For the resize key test, I let `Case` hold a complete `PtyOptions` next to `offered`. At present it holds `term` and `env`, and the loop copies both into a fresh options object and adds 24 rows. With `OptionsFor` in the table, each entry is already a terminal, and the loop can pass `c.options` straight to the session. The `offered` flag remains separate, because it is an expectation and not part of the set-up.

The defaults need care. The resize key and old size tests never set `cols`, and `PtyOptions` defaults to 80 columns, so passing 80 explicitly gives the same terminal. The tmux and old size tests never set `term`, whose default is `xterm-256color`, so the helper's default argument has that same value. The one case with a different terminal name passes it as the last argument, together with an empty environment list.

Take the first case of the table. Today it gives `term` as `xterm-256color` and one environment entry, and the loop produces options with 24 rows and the default 80 columns. With the helper, `OptionsFor(24, 80, ...)` with the same entry returns those same four values. The tmux test is similar: 30 rows, 70 columns and the `TMUX` entry come out of a single call, so the ten missing columns that it expects to see mentioned are still ten.

For the request, `AskedForSize(game, 25, 80)` builds an escape character followed by `[8;25;80t`, which is exactly the value of `request` now. With 24 and 80 it builds the value of `back`. If the output holds the sequence for 80x25 but not the one for 80x24, the first call returns true and the second returns false. The present comparisons with `npos` give the same answers.

The old size test keeps its single comparison for both passes. When `resizedByHand` is false, the request for 80x24 must be there, so both sides are true; when it is true, both sides must be false. Only the left side changes its spelling. In the resize key test, the absence check becomes an `EXPECT_FALSE` with the same message about the player's own size. A failure there would print a boolean instead of an offset into the output, and I consider that no loss, since the offset says little.

`SCOPED_TRACE` needs attention, because it reads the fields that move. It has to take `term` and the first environment entry from `c.options`, and it must keep its check for an empty list, since one case has no entries and indexing there would be invalid. The composed text stays the same, so a failure still names its case in the same way. The remark about window operations being off by default stays with the entry it explains.

`AskedForSize` deliberately checks only once and does not wait. The first use wraps it in `game.WaitFor`, which reads output until the condition holds, whereas the later uses come after `WaitExit`, which reads the output to its end. A wait inside the helper would make the absence checks slow for no benefit. No new cases are needed: the existing tests already pin down both the presence and the absence of a request, and they exercise the shared set-up with two different sizes and five different environments. Nothing outside these tests should be affected, since both helpers are local to them.

@@ -13,6 +13,25 @@
 // These two texts tell which screen is up: the menu, or a machine that has just been entered.
 constexpr const char* kMenuLine = "[F1]       Video Poker";
 constexpr const char* kLoadQuestion = "Do you have credits from a previous session?";
+
+// The options for a game in a terminal of this size, with `env` added to its environment.
+PtyOptions OptionsFor(int rows, int cols, const std::vector<std::string>& env,
+                      const std::string& term = "xterm-256color") {
+  PtyOptions options;
+  options.term = term;
+  options.rows = rows;
+  options.cols = cols;
+  options.env = env;
+  return options;
+}
+
+// Whether the game has asked the terminal to take this size, up to now. The request is a control
+// sequence and never appears as text on the screen, so the raw output is searched for it.
+bool AskedForSize(const PtySession& game, int rows, int cols) {
+  // The sequence gives rows before columns, so 8;25;80 asks for 80x25.
+  const std::string request = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+  return game.Output().find(request) != std::string::npos;
+}
 
 // Each block has its own game, ended before the next starts: one inside a machine, one at the
 // menu.
@@ -65,12 +84,8 @@
 }
 
 TEST(SizeMessageEndToEnd, InsideTmuxItSaysOnlyWhatIsShort) {
-  PtyOptions options;
   // No tmux runs here; the variable alone makes the game word its message for it.
-  options.env = {"TMUX=/tmp/tmux-0/default,1,0"};
-  options.rows = 30;
-  options.cols = 70;
-  PtySession game(options);
+  PtySession game(OptionsFor(30, 70, {"TMUX=/tmp/tmux-0/default,1,0"}));
   ASSERT_TRUE(game.WaitForText("nothing.")) << game.Dump();
   // 80 - 70 = 10 columns are missing, while 30 rows are enough and so go unmentioned.
   EXPECT_TRUE(game.Contains("10 columns wider")) << game.Dump();
@@ -81,35 +96,28 @@
 }
 
 TEST(SizeMessageEndToEnd, TheResizeKeyWhereItWorksAndWhatComesOfIt) {
-  // The sequence gives rows before columns, so 8;25;80 asks for 80x25.
-  const std::string request = "\x1b[8;25;80t", back = "\x1b[8;24;80t";
   struct Case {
-    std::string term;
-    std::vector<std::string> env;
+    PtyOptions options;
     bool offered;
   };
   const Case cases[] = {
-      {"xterm-256color", {"KONSOLE_VERSION=230804"}, true},
-      {"xterm-256color", {"MLTERM=3.9.3"}, true},
-      {"rxvt-unicode-256color", {}, true},
-      {"xterm-256color", {"XTERM_VERSION=XTerm(379)"}, false},  // window operations off by default
+      {OptionsFor(24, 80, {"KONSOLE_VERSION=230804"}), true},
+      {OptionsFor(24, 80, {"MLTERM=3.9.3"}), true},
+      {OptionsFor(24, 80, {}, "rxvt-unicode-256color"), true},
+      // Window operations are off by default here.
+      {OptionsFor(24, 80, {"XTERM_VERSION=XTerm(379)"}), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term + (c.env.empty() ? "" : " " + c.env[0]));
-    PtyOptions options;
-    options.term = c.term;
-    options.env = c.env;
-    options.rows = 24;
-    PtySession game(options);
+    SCOPED_TRACE(c.options.term + (c.options.env.empty() ? "" : " " + c.options.env[0]));
+    PtySession game(c.options);
     ASSERT_TRUE(game.WaitForText("ends the game.")) << game.Dump();
     EXPECT_EQ(game.Contains("press R"), c.offered) << game.Dump();
     if (!c.offered) continue;
     // No new size comes: after half a second the message says so.
     const auto pressed = std::chrono::steady_clock::now();
     game.Send("R");
-    // The raw output is searched because the request is a control sequence and never appears as
-    // text on the screen. The test plays a terminal that ignores it.
-    ASSERT_TRUE(game.WaitFor([&] { return game.Output().find(request) != std::string::npos; }));
+    // The test plays a terminal that ignores the request.
+    ASSERT_TRUE(game.WaitFor([&] { return AskedForSize(game, 25, 80); }));
     ASSERT_TRUE(game.WaitForText("This terminal does not let programs resize it")) << game.Dump();
     // The time is taken before the key is sent, and the bound lies 50 ms below the half second.
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, 450ms);
@@ -119,18 +127,14 @@
     game.Send(keys::F(9));
     ASSERT_EQ(game.WaitExit(), 0);
     // The size that finally fitted was set by hand, so the game must leave it alone at exit.
-    EXPECT_EQ(game.Output().find(back), std::string::npos) << "the old size asked back over the player's own";
+    EXPECT_FALSE(AskedForSize(game, 24, 80)) << "the old size asked back over the player's own";
   }
 }
 
 TEST(SizeMessageEndToEnd, TheOldSizeComesBackOnlyOverTheOneTheResizeKeyGot) {
-  const std::string back = "\x1b[8;24;80t";
   for (bool resizedByHand : {false, true}) {
     SCOPED_TRACE(resizedByHand);
-    PtyOptions options;
-    options.env = {"KONSOLE_VERSION=230804"};
-    options.rows = 24;
-    PtySession game(options);
+    PtySession game(OptionsFor(24, 80, {"KONSOLE_VERSION=230804"}));
     ASSERT_TRUE(game.WaitForText("press R")) << game.Dump();
     // Small r here, capital R in the test above: both are taken.
     game.Send("r");
@@ -147,7 +151,7 @@
     ASSERT_EQ(game.WaitExit(), 0);
     // One comparison covers both cases: the old size must be asked back after the key's resize and
     // must not be after the player's own.
-    EXPECT_EQ(game.Output().find(back) != std::string::npos, !resizedByHand);
+    EXPECT_EQ(AskedForSize(game, 24, 80), !resizedByHand);
   }
 }
 
